The usage text of keyin-scorer names the run parameters but shows no complete command line, so anyone writing a front end has to count commas by hand. It also does not say at the top how to ask for the text, or that --version prints this same text. Please add copyable example runs for a mock test and a custom-text practice, and document the help spellings.

UsageText opens with a single form, keyin-scorer "RUN PARAMETERS", and then goes straight to what the program does. Further down, the parameter list ends at 15 ClassName and the text moves on to where the files go. A reader therefore has to assemble the one quoted argument from a list counted from 0, where one missing comma shifts each later value by one place. A worked command line settles the quoting, the order and the closing / of the two folders at a glance.

The second gap concerns the help spellings. main.cpp prints UsageText to std::cout when AsksForUsage accepts the argument string, and the header fixes the accepted strings as exactly --help, -h and --version. Someone who passes --version today gets a text whose first line offers only the run form, with no hint that this is the intended answer. With the new lines, the same input gives a text whose second line reads keyin-scorer --help | -h | --version, followed by a sentence saying that --version prints no version number.

I considered giving --version an answer of its own or accepting more spellings. Both would break the contract in the header, which says that any other string is a run, and a separate version answer would need main to tell the spellings apart. Extending the text alone leaves the result of AsksForUsage as it is. I also keep the first line of the text unchanged, in case a script or test looks for it, and I put the examples directly after the parameter list, where the place numbers are still in view.

I choose two runs because the kinds differ in where the paper comes from. In the mock test, place 4 is 3, place 2 is EN01 and place 13 is papers/, so the paper is papers/EN01.LIB and the result goes to TestScore_Student. In the custom-text practice, place 4 is 0 and place 2 is MY01, so the paper is lib/MY01.cus of the program folder and the result goes to TempScore. That second run also passes 0 as the deduction, which stands for 0.5. The folders are relative and use /, which avoids questions of shell escaping; they are probably resolved against the working directory, and that still has to be checked against the scorer. Field3 gets a 0 rather than an empty value, because I do not want the example to depend on how an empty field is split.

The examples contain quotes inside a raw literal, so a closing parenthesis directly before a quote would end the literal early. Neither example has that sequence, and a comment warns the next person who edits the text. A test should take the quoted argument of both example runs, split it at the commas and expect sixteen fields, with 3 and 0 at place 4. It should also pin that the text still starts with the present first line and that the second line names the three spellings.

@@ -19,7 +19,13 @@
 std::string_view UsageText() {
   // A raw literal keeps the backslashes of the Windows paths and the quotes as written. The text
   // starts at "Usage:" and ends with the newline before the closing delimiter.
+  // The text must not hold a closing parenthesis directly before a quote, which would end the
+  // literal early. Each example run keeps all sixteen fields, so that it can be copied as it is.
   return R"(Usage: keyin-scorer "RUN PARAMETERS"
+       keyin-scorer --help | -h | --version
+
+The second form prints this text. --version is another spelling of --help and prints no version
+number. The option has to be the whole argument, in lower case.
 
 Scores one finished part of a typing test: matches the typed answer against the test paper,
 writes the reports ScrPath/CTEST-<part>.SCR, .TOT and .CHK, and stores the result where the kind
@@ -47,6 +53,27 @@
   14 ScrPath        folder of the typed answer and the reports, ending in / or \
   15 ClassName      the test-taker's class
 
+Example: part 1 of a mock test, 600 seconds allowed, 580 used, 0.5 deducted per error:
+
+  keyin-scorer "01,2,EN01,0,3,A000000000,Student,1,12,1,600,580,0.5,papers/,answers/,Class 1"
+
+  test paper     papers/EN01.LIB
+  typed answer   answers/CTEST-1
+  reports        answers/CTEST-1.SCR, .TOT and .CHK
+  result         Vorkeyin.mdb of the program folder, TestScore_Student
+
+Example: a custom-text practice with the same times, where the deduction 0 stands for 0.5:
+
+  keyin-scorer "01,2,MY01,0,0,A000000000,Student,1,12,1,600,580,0,papers/,answers/,Class 1"
+
+  test paper     lib/MY01.cus of the program folder
+  typed answer   answers/CTEST-1
+  reports        answers/CTEST-1.SCR, .TOT and .CHK
+  result         Vorkeyin.mdb of the program folder, TempScore
+
+Field3 is not read but keeps its place, here with a 0. The run for part 2 has a 2 as TestPart,
+and its typed answer is answers/CTEST-2.
+
 Where the files go: the program folder is $KEYIN_HOME, or else the folder of this program. Its
 Vorkeyin.mdb keeps practice records (TempScore), mock tests (TestScore_Student) and offline
 exams (OfflineScore); exams go to C:\ANS.VOR\ANS.mdb (Keyin). A drive X: stands for
